The tips icons on the advanced page are placed by language code, but the lookup accepts only the exact codes in the table. A listed code followed by a region tag, such as "Fr_CA" or "Fr-CA", gets no places at all, so the icons stay where they were, although the positions for "Fr" would fit. Such a code should get the places of its plain language, both on a language change and when the panel layout changes. If the table ever lists a regional code itself, that entry should win. Codes that match today must keep their places.

PlacesOf is the lookup behind both tips functions. It splits the Codes string of each row at spaces and asks whether the resulting list contains the whole code. That is right for "cn", which finds the row "cn cntr", and for "tr", which finds nothing. It also means that a code with a region tag finds nothing, because "Fr_CA" is not equal to "Fr" and no step looks at the language part alone.

The result of such a miss is quiet. LanguageTipsPlaces returns a default TipsPlaces, in which all four members are -1, and -1 means that the icon stays where it is. The page passes g_languageCode to LanguageTipsPlaces and to LayoutTipsPlaces, so a regional code there would probably leave the icons at the places of whichever language was active before. The codes in use today are probably all plain ones, so I treat this as support for a new form of input and not as a repair of something users meet now.

The fix belongs in PlacesOf, because both functions call it with the code they receive. If I shortened the code in only one of them, a language change and a layout change could treat the same code differently. Shortening it at the call sites would spread a rule about table lookup into widget code, whereas this file exists to hold such rules as plain functions.

The lookup will try the full code first. If no row lists it, the last tag and its separator are dropped and the shorter form is tried, until a row matches or nothing is left. Starting with the longest form matters: if someone later adds a row for one region because its translation has a different width, that row wins over the plain language without any change to the lookup. Cutting at the first separator straight away would lose that.

I considered two alternatives within the table approach. Listing regional codes in the Codes strings would work, but every region would need its own entry, and a forgotten one would fail as quietly as today. Matching by prefix is shorter, but it is too loose: "cntr" starts with "cn" although it is a code in its own right, and any unknown code that happens to begin with a listed one would match by accident. An explicit separator avoids that. I also don't want to go through QLocale, because table codes such as "cntr" are this program's own and QLocale would probably not recognise them.

Take "Fr_CA". Today PlacesOf compares it with every row, finds no equal entry and returns null, so LanguageTipsPlaces gives -1 for SleepX, Fps20KX, AngleX and CurveX. With the new lookup the first pass fails in the same way, the code becomes "Fr", and the second pass finds the row "Fr". LanguageTipsPlaces then gives 230, 280, 250 and 290, exactly what "Fr" gives. With two tags, "Fr_Latn_CA" becomes "Fr_Latn" and then "Fr", so it reaches the same row in the third pass.

Both '_' and '-' count as separators, since both are common in locale names, and the later of the two positions decides the cut. If neither occurs, lastIndexOf gives -1 twice and the shortened form is empty, which ends the loop. A separator at position 0, as in "_CA", also leads to an empty form, so there is no language to fall back to and the answer stays null. Each pass strictly shortens the string, so the loop always ends. An empty code never enters the loop, which preserves the present isEmpty check.

Codes that match today match in the first pass, against the same table in the same order, so their results do not change. Codes without a row and without a separator still get null. Only a code that contains '_' or '-' and whose shortened form is listed gets a different answer. Case still counts: "fr_CA" is shortened to "fr", which differs from "Fr", just as "fr" alone finds no row today. Relaxing the case rule would be a separate decision, so I leave it and state it in the comment.

For readability I put the comparison with one row into ListsCode and the shortening into WithoutLastTag, so that PlacesOf contains little more than the loop. The comment on Codes has to say that an entry also serves its regional forms, because whoever adds a row needs to know that. The comment at the top of the file and the two public functions should mention it as well. No signature changes, so the callers compile as they are.

Tests should pin that "Fr_CA" and "Fr-CA" equal "Fr" in LanguageTipsPlaces, and that the same holds for LayoutTipsPlaces in each combination of visible panels. "Fr_Latn_CA" covers repeated shortening. On the other side, "_CA", "Frx" and "fr_CA" should still give the default TipsPlaces. The precedence of a regional row cannot be tested through the public functions until the table has one, so for now it rests on the order of the loop.

@@ -2,8 +2,9 @@
  * Holds the page's rules as plain functions that touch no widget and keep no state, so the result
  * depends on the arguments alone. They turn languages and visible panels into positions, sleep
  * codes into list indexes, virtual point values into device codes, and calibration states into
- * picture names. Input that fits no rule gets a marked answer, such as -1, an empty name or a
- * default TipsPlaces.
+ * picture names. A language code may carry region tags, as "Fr_CA" does, and then follows its
+ * plain language unless the table lists it in full. Input that fits no rule gets a marked answer,
+ * such as -1, an empty name or a default TipsPlaces.
  */
 #include "pages/advanced/AdvancedRules.h"
 
@@ -19,7 +20,9 @@
 // Language holds the places used on a language change; the numbers after it replace the 20K and
 // angle places once the visible panels are known.
 struct LanguagePlaces {
-    const char* Codes; // codes separated by spaces
+    // Codes separated by spaces. Each one also serves its regional forms, as "Fr" does "Fr_CA",
+    // unless a row lists that form itself.
+    const char* Codes;
     TipsPlaces Language;
     int BothFps20K, BothAngle, LongOnlyAngle, NeitherAngle, Fps20KOnlyAngle;
 };
@@ -37,14 +40,33 @@
     {"Fr", {230, 280, 250, 290}, 280, 250, 250, 250, 250},
 }};
 
-// Compares whole codes and minds case: "cn" finds the row "cn cntr", but "tr" does not. The result
-// points into the constant table, so nobody frees it; null means no row.
+// Compares whole codes and minds case: the row "cn cntr" lists "cn", but neither "tr" nor "CN".
+bool ListsCode(const LanguagePlaces& places, const QString& code)
+{
+    return QString::fromLatin1(places.Codes).split(QLatin1Char(' ')).contains(code);
+}
+
+// Drops the last tag with its separator, '_' or '-': "Fr_Latn_CA" gives "Fr_Latn", and that gives
+// "Fr". The result is empty when no language would remain, as for "Fr" or "_CA".
+QString WithoutLastTag(const QString& code)
+{
+    const auto cut = std::max(code.lastIndexOf(QLatin1Char('_')), code.lastIndexOf(QLatin1Char('-')));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+// Tries the full code first and then ever shorter forms, so a row for one region outranks the row
+// of its plain language. The result points into the constant table, so nobody frees it; null means
+// that no form of the code has a row.
 const LanguagePlaces* PlacesOf(const QString& code)
 {
-    const auto found = std::find_if(Places.begin(), Places.end(), [&](const LanguagePlaces& places) {
-        return !code.isEmpty() && QString::fromLatin1(places.Codes).split(QLatin1Char(' ')).contains(code);
-    });
-    return found == Places.end() ? nullptr : &*found;
+    for (QString form = code; !form.isEmpty(); form = WithoutLastTag(form)) {
+        const auto found = std::find_if(Places.begin(), Places.end(), [&](const LanguagePlaces& places) {
+            return ListsCode(places, form);
+        });
+        if (found != Places.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,12 +98,16 @@
     return {Top, Top + Step, Top};
 }
 
+// A regional form without a row of its own takes the places of its plain language: "Fr_CA" gives
+// 230, 280, 250 and 290, as "Fr" does. All four are -1 when no form of the code has a row.
 TipsPlaces LanguageTipsPlaces(const QString& code)
 {
     const LanguagePlaces* places = PlacesOf(code);
     return places ? places->Language : TipsPlaces{};
 }
 
+// Finds the row as LanguageTipsPlaces does, so a regional form follows the same language on a
+// layout change as on a language change.
 TipsPlaces LayoutTipsPlaces(const QString& code, bool show20K, bool showLongRange)
 {
     TipsPlaces tips;
